The rules for one driven step of the car are hard to read and risky to tune. Gear shifting and engine pitch mix threshold arithmetic with state writes and audio calls, under one-letter locals and unnamed numbers. The pitch code also tracks a falling pitch through two overlapping flags, and the loop that sets wheel brakes is written out again in several places. Rewrite this part so that each decision can be read separately from the code that applies it. Driving must not change: same gears, shift pauses, pull, pitch and wheel torques, and the functions other controllers call keep their signatures.

The driven step makes four decisions: whether the car is braking, whether it may pull, which gear it is in, and what the engine pitch should be. At present each decision is worked out in the middle of the statements that carry it out. My aim is to pull the decisions apart from their effects while every computed value stays the same.

ShiftGears shows the problem best. It copies speedToNextGear into s, speed into v and currGear into g, then works out a recovery rate. After that it may reset the gear to 0, overwrite the rate, and fall through into the two shift tests. The comment there has to explain that neither test can pass after the reset. That is true, because the span is positive and the speed is zero or negative at that point, but a reader has to prove it before touching a threshold.

I want the choice of shift to be one function that returns a single outcome: none, reset, up or down. ShiftGears then applies that outcome in a switch and restarts the pause once for any real shift. The reset is tested first and returns at once, so the exclusion the old comment argued for becomes visible in the structure.

With a span of 20 km/h, gear 3 and 28 km/h, the present code finds that 28 is not above 60, then compares 40 with 28 plus 10 and drops to gear 2. The new function makes the same comparisons on the same values and returns a downshift. The recovery rate is computed from the gear held before the shift in both versions, and comes to 1.05 here.

An upshift has one more effect, because it sets gearEffect to 0.5 before the final Lerp. In gear 2 at 41 km/h with the same span, the rate is about 0.31. A 0.02 s step therefore leaves gearEffect near 0.503, not at exactly 0.5. I keep the Lerp after the switch so that this small recovery in the shifting step still happens, and I keep the early return, which skips recovery during the pause.

Rolling backwards in a gear other than 0 is the remaining shift case. At -5 km/h in gear 3 the present code sets the gear to 0, starts the pause and forces the rate to 1. The reset case does the same three things, so recovery in that step still runs at the full rate and not at the value computed for gear 3.

ProceedEnginePitchSound hides its states in a different way. It has reducePitch, a local copy called wasReducing, and five branches. When the throttle is released, reducePitch is set to true, so the third branch glides towards the low pitch. When the throttle is held, wasReducing is simply the current reducePitch, and the second branch takes every held case without braking where it is true. The third branch can therefore only be reached with the throttle released.

That means the braking branch and the released branch do the same work: both leave reducePitch true and both Lerp towards low at the same rate. I can merge them under one condition, braking or not held, and test reducePitch directly afterwards. The local copy disappears and four branches remain. ProceedEngineSound still runs only while the throttle is held, and it still runs before the current pitch is read.

Take gear 2 with no pitch offset, a pitch of 1.0, a throttle of 0.05 and a 0.02 s step, with the car not braking. The low limit is 0.45, so the present code moves the pitch to 0.945 through its third branch, and the merged branch gives the same number. If the throttle then returns to 1 with a smoothed speed of 45 and a span of 20, the target is 1.125 and the pitch glides to about 0.963. The flag stays set, because the gap is far above 0.01.

One edge of that glide deserves care. The new pitch is clamped between low and high, but it is compared with the unclamped target. A target more than 0.01 beyond a limit therefore keeps reducePitch set even when the pitch sits on the limit. That is present behaviour, and I leave the comparison as it is, because changing it would alter when the airborne branch can take over.

The wheel code is simpler. Init, StopVehicle and Drowning each loop over the wheels, skip empty references and write one brake torque, and the driven step has a longer loop for both torques. Two small helpers cover these cases. The driven step then reads as two calls, one for braking and one for pulling, while the division by the wheel count stays where it is. The braking test keeps its integer cast, so at 0.8 km/h with throttle -1 the product is still zero and the car pulls instead of braking.

I considered making these rules private members of CarController, but that would widen the class declaration for functions that need none of its state. File-local functions taking speed, gear and span as arguments show exactly what each rule depends on. The motorcycle controller calls ShiftGears, ProceedEnginePitchSound and BrakeEffect, so the first two keep their signatures and go on writing the same fields, and BrakeEffect is not part of this work.

I also considered a table of pitch limits per gear. There are only two bands, and their target formulas differ in kind: the low one grows from its own lower limit, while the high one divides by the gear number. A table would hold the limits but still need a branch for the target, so a small struct with low, high and target is clearer. I keep the order of the floating-point operations inside each formula, since regrouping them could shift the last digits.

Tests should go through the existing member functions. For gears, they should pin values on both sides of each threshold, such as gear 3 at 28 and at 31 km/h with a span of 20, plus the backwards reset and the pause after each kind of shift. For pitch, they should release the throttle, press it again and check both the glide and the moment reducePitch clears. A case with braking and a held throttle is also worth having, because that is where the merged branch replaces two paths.

@@ -60,6 +60,91 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- driving rules
+
+// The decisions of one driven step, each worked out from its arguments alone. The member functions
+// below apply the results to the body, the wheels and the sounds.
+namespace {
+
+// Below this speed (km/h) or this much throttle the gear box is left alone.
+constexpr float minShiftSpeed = 0.1f;
+constexpr float minShiftThrottle = 0.2f;
+// What is left of the pull right after an upshift.
+constexpr float upshiftGearEffect = 0.5f;
+// From this much throttle on, the engine counts as driven and not as running down.
+constexpr float minHeldThrottle = 0.1f;
+// How fast the pitch glides, per second, and how near to its target the glide ends.
+constexpr float pitchGlideRate = 5.0f;
+constexpr float pitchGlideEnd = 0.01f;
+
+enum class GearShift { None, Reset, Up, Down };
+
+// The limits of the engine pitch in a gear, and the pitch that fits the speed. The target is not
+// clamped to the limits.
+struct EnginePitch {
+    float low;
+    float high;
+    float target;
+};
+
+// Braking means the throttle opposes the motion. The cast drops the fraction, so below 1 km/h
+// either way the product is zero: at 0.8 km/h with throttle -1 the car starts to reverse instead
+// of braking.
+bool OpposesMotion(float throttle, float speed) {
+    return throttle * static_cast<float>(static_cast<int>(speed)) < 0.0f;
+}
+
+// Under the cap the car may pull either way. At or above it only a throttle against the motion
+// gets through, so an overspeeding car can still be slowed.
+bool CanPull(float throttle, float speed, float maxSpeed) {
+    if (std::fabs(speed) < maxSpeed) return true;
+    return (throttle < 0.0f && speed > 0.0f) || (throttle > 0.0f && speed < 0.0f);
+}
+
+// Expects a positive span. Up and down thresholds lie half a gear span apart so the box does not
+// hunt. With a span of 20, gear 2 shifts up above 40 km/h, and gear 3 shifts down below 30.
+GearShift ChooseShift(float speed, int gear, float span) {
+    // Rolling backwards drops straight to gear 0 from any gear.
+    if (gear != 0 && speed <= 0.0f) return GearShift::Reset;
+    if (speed > span && gear <= CarController::GearsCount - 1 && speed > span * static_cast<float>(gear))
+        return GearShift::Up;
+    if (gear >= 2 && static_cast<float>(gear - 1) * span > speed + 0.5f * span) return GearShift::Down;
+    return GearShift::None;
+}
+
+// How fast the pull recovers, slower towards the top of a gear. With a span of 20, gear 2 and
+// 30 km/h it is 1 - 0.5 * (0.33 + 0.5), about 0.58.
+float PullRecoveryRate(float speed, int gear, float span) {
+    const float g = static_cast<float>(gear);
+    return 1.0f - 0.5f * (g / CarController::GearsCount + (speed - (g - 1.0f) * span) / span);
+}
+
+// Low gears rise from the idle pitch with speed. Higher gears divide by the gear number, so an
+// upshift drops the note: at 45 km/h with a span of 20 and no offset, gear 2 aims for 1.125 and
+// gear 3 for 0.75.
+EnginePitch PitchForGear(int gear, float averageSpeed, float span, float offset) {
+    if (gear <= 1) {
+        const float low = offset + 0.4f;
+        return {low, offset + 1.5f, low + (std::fabs(averageSpeed) / span + offset) * low};
+    }
+    return {offset + 0.45f, offset + 2.0f, averageSpeed / (static_cast<float>(gear) * span) + offset};
+}
+
+void SetBrakeTorque(const std::vector<Ref<WheelCollider>>& wheels, float torque) {
+    for (const Ref<WheelCollider>& wheel : wheels)
+        if (wheel) wheel->brakeTorque = torque;
+}
+
+void SetWheelTorques(const std::vector<Ref<WheelCollider>>& wheels, float motorTorque, float brakeTorque) {
+    for (const Ref<WheelCollider>& wheel : wheels) {
+        if (!wheel) continue;
+        wheel->motorTorque = motorTorque;
+        wheel->brakeTorque = brakeTorque;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void CarController::Awake() {
@@ -87,8 +172,7 @@
     }
     // StopVehicle and Drowning leave the brakes on, so a car that is taken over again has to be
     // released here.
-    for (const Ref<WheelCollider>& wheel : wheels)
-        if (wheel) wheel->brakeTorque = 0.0f;
+    SetBrakeTorque(wheels, 0.0f);
 
     // Relies on the base Init having already placed the interior. If there is none, or it is not a
     // car's, this is null and the sound setup below is skipped.
@@ -168,8 +252,7 @@
 // here lasts until Init or a driven FixedUpdate writes a new value.
 void CarController::StopVehicle(bool inMoment) {
     if (inMoment && MainRigidbody) MainRigidbody->set_velocity(Vector3::zero);
-    for (const Ref<WheelCollider>& wheel : wheels)
-        if (wheel) wheel->brakeTorque = BrakeTorque;
+    SetBrakeTorque(wheels, BrakeTorque);
     if (VehicleStatus* status = vehicleStatus.get())
         if (Collider* main = status->GetMainCollider()) main->set_sharedMaterial(standartFrictionMaterial.get());
 }
@@ -189,8 +272,7 @@
     if (!inited) return;
     VehicleController::Drowning();
     if (EngineAudioSource) EngineAudioSource->Stop();
-    for (const Ref<WheelCollider>& wheel : wheels)
-        if (wheel) wheel->brakeTorque = BrakeTorque;
+    SetBrakeTorque(wheels, BrakeTorque);
 }
 
 // ---------------------------------------------------------------- driving
@@ -238,10 +320,7 @@
     speed = CalcSpeedKmh();
     float throttle = Controls::GetAxis(ThrottleAxeName);
     const float steer = Controls::GetAxis(SteerAxeName);
-    // Braking means the throttle opposes the motion. The cast drops the fraction, so below 1 km/h
-    // either way the product is zero: at 0.8 km/h with throttle -1 the car starts to reverse
-    // instead of braking.
-    isBraking = throttle * static_cast<float>(static_cast<int>(speed)) < 0.0f;
+    isBraking = OpposesMotion(throttle, speed);
     BrakeEffect();
     // Cleared only after isBraking is set, so a car with a dead engine can still brake.
     if (!engineEnabled) throttle = 0.0f;
@@ -250,10 +329,7 @@
 
     Rigidbody* body = MainRigidbody.get();
     if (!body) return;
-    // Under the cap the car may pull either way. At or above it only a throttle against the motion
-    // gets through, so an overspeeding car can still be slowed.
-    if (std::fabs(speed) < CalcMaxSpeed(speed < 0.0f) || (throttle < 0.0f && speed > 0.0f) ||
-        (throttle > 0.0f && speed < 0.0f)) {
+    if (CanPull(throttle, speed, CalcMaxSpeed(speed < 0.0f))) {
         if (OnGround()) {
             body->AddRelativeForce(Vector3::forward * (throttle * 0.75f * PullForce * dt * gearEffect *
                                                        vehicle->Acceleration * vehicle->playerAccelerationStatMultiplyer));
@@ -262,16 +338,10 @@
         // get 30000 * 0.02 / 4 = 150 each. The minimum of 1 guards the division when there are no
         // wheels.
         const float count = static_cast<float>(std::max<std::size_t>(wheels.size(), 1));
-        for (const Ref<WheelCollider>& wheel : wheels) {
-            if (!wheel) continue;
-            if (isBraking) {
-                wheel->motorTorque = 0.0f;
-                wheel->brakeTorque = PullForce;
-            } else {
-                wheel->motorTorque = dt * throttle * EngineTorque / count;
-                wheel->brakeTorque = 0.0f;
-            }
-        }
+        if (isBraking)
+            SetWheelTorques(wheels, 0.0f, PullForce);
+        else
+            SetWheelTorques(wheels, dt * throttle * EngineTorque / count, 0.0f);
     }
     // The sign of the speed flips the turn in reverse, so the nose swings the way it does with
     // real steered wheels.
@@ -280,36 +350,30 @@
 }
 
 void CarController::ShiftGears(float throttle) {
-    const float s = speedToNextGear;
-    const float v = speed;
     shiftGearTimer -= Time::deltaTime;
     // This return also skips the recovery of gearEffect at the end, so after an upshift the pull
     // stays near half for the whole pause.
-    if (shiftGearTimer > 0.0f || std::fabs(v) < 0.1f || std::fabs(throttle) < 0.2f) return;
-    if (s <= 0.0f) return;   // no gear span without a top speed
-    const float g = static_cast<float>(currGear);
-    // Sets how fast the pull recovers, slower towards the top of a gear. With s = 20, gear 2 and
-    // 30 km/h it is 1 - 0.5 * (0.33 + 0.5), about 0.58.
-    float rate = 1.0f - 0.5f * (g / GearsCount + (v - (g - 1.0f) * s) / s);
-    // Rolling backwards drops straight to gear 0 from any gear. Neither shift test below can then
-    // pass in the same call.
-    if (currGear != 0 && v <= 0.0f) {
+    if (shiftGearTimer > 0.0f || std::fabs(speed) < minShiftSpeed || std::fabs(throttle) < minShiftThrottle) return;
+    if (speedToNextGear <= 0.0f) return;   // no gear span without a top speed
+    // Both are taken from the gear held so far, before the switch changes it.
+    float rate = PullRecoveryRate(speed, currGear, speedToNextGear);
+    const GearShift shift = ChooseShift(speed, currGear, speedToNextGear);
+    switch (shift) {
+    case GearShift::None:
+        break;
+    case GearShift::Reset:
         currGear = 0;
-        shiftGearTimer = shiftGearTimeOut;
         rate = 1.0f;
-    }
-    // Up and down thresholds lie half a gear span apart so the box does not hunt. With s = 20,
-    // gear 2 shifts up above 40 km/h, and gear 3 shifts down below 30.
-    if (v > s && currGear <= GearsCount - 1 && v > s * static_cast<float>(currGear)) {
+        break;
+    case GearShift::Up:
         ++currGear;
-        gearEffect = 0.5f;
-        shiftGearTimer = shiftGearTimeOut;
-    } else if (currGear >= 2) {
-        if (static_cast<float>(currGear - 1) * s > v + 0.5f * s) {
-            --currGear;
-            shiftGearTimer = shiftGearTimeOut;
-        }
-    }
+        gearEffect = upshiftGearEffect;
+        break;
+    case GearShift::Down:
+        --currGear;
+        break;
+    }
+    if (shift != GearShift::None) shiftGearTimer = shiftGearTimeOut;
     gearEffect = Mathf::Lerp(gearEffect, 1.0f, std::fabs(rate) * Time::deltaTime);
 }
 
@@ -318,47 +382,28 @@
     if (!MainRigidbody || !engine) return;
     const float dt = Time::deltaTime;
     averageSpeed = Mathf::Lerp(averageSpeed, speed, dt);
-    const float o = carSpecific ? carSpecific->PitchOffset : 0.0f;
-    const float s = speedToNextGear > 0.0f ? speedToNextGear : 1.0f;
-    float low, high, target;
-    // Low gears rise from the idle pitch with speed. Higher gears divide by the gear number, so an
-    // upshift drops the note: at 45 km/h with s = 20 and no offset, gear 2 aims for 1.125 and gear
-    // 3 for 0.75.
-    if (currGear <= 1) {
-        low = o + 0.4f;
-        high = o + 1.5f;
-        target = low + (std::fabs(averageSpeed) / s + o) * low;
-    } else {
-        low = o + 0.45f;
-        high = o + 2.0f;
-        target = averageSpeed / (static_cast<float>(currGear) * s) + o;
-    }
-    bool wasReducing = false;
-    const bool held = std::fabs(throttle) >= 0.1f;
-    if (!held) {
+    const float offset = carSpecific ? carSpecific->PitchOffset : 0.0f;
+    const float span = speedToNextGear > 0.0f ? speedToNextGear : 1.0f;
+    const EnginePitch goal = PitchForGear(currGear, averageSpeed, span, offset);
+    const bool held = std::fabs(throttle) >= minHeldThrottle;
+    if (held) ProceedEngineSound(currGear);
+    const float pitch = engine->pitch();
+    if (isBraking || !held) {
+        // The flag outlives this step, so the branch below knows that the pitch had been falling.
         reducePitch = true;
-    } else {
-        // Remembers that the pitch had been falling. When the throttle returns, the pitch glides
-        // up to its target instead of jumping, and follows it directly once within 0.01.
-        wasReducing = reducePitch;
-        ProceedEngineSound(currGear);
-    }
-    const float pitch = engine->pitch();
-    if (isBraking) {
-        reducePitch = true;
-        engine->set_pitch(Mathf::Lerp(pitch, low, 5.0f * dt));
-    } else if (held && wasReducing) {
-        const float next = Mathf::Clamp(Mathf::Lerp(pitch, target, 5.0f * dt), low, high);
+        engine->set_pitch(Mathf::Lerp(pitch, goal.low, pitchGlideRate * dt));
+    } else if (reducePitch) {
+        // The throttle is back: the pitch glides to its target instead of jumping, and follows it
+        // directly once it is near enough.
+        const float next = Mathf::Clamp(Mathf::Lerp(pitch, goal.target, pitchGlideRate * dt), goal.low, goal.high);
         engine->set_pitch(next);
-        if (std::fabs(next - target) <= 0.01f) reducePitch = false;
-    } else if (reducePitch) {
-        engine->set_pitch(Mathf::Lerp(pitch, low, 5.0f * dt));
+        if (std::fabs(next - goal.target) <= pitchGlideEnd) reducePitch = false;
     } else if (OnGround()) {
-        engine->set_pitch(Mathf::Clamp(target, low, high));
+        engine->set_pitch(Mathf::Clamp(goal.target, goal.low, goal.high));
     } else {
         // With a wheel off the ground the pitch drifts to half of the upper limit, whatever the
         // speed.
-        engine->set_pitch(Mathf::Lerp(pitch, high * 0.5f, high * dt));
+        engine->set_pitch(Mathf::Lerp(pitch, goal.high * 0.5f, goal.high * dt));
     }
 }
 
